When a check on the EXIF orientation tests fails, the output often does not say what went wrong. A missing exiftool, a timeout, a crash and a nonzero exit code all give the same message, which can end with no reason at all. We want to know which of these happened and for which arguments. The picture checks should also explain themselves: a wrong reference thumbnail should be kept for inspection, a wrong fixed flag or date should name its orientation, and a cut file should report the orientation it wrongly gave. What passes today must still pass.

RunExiftool folds three conditions into one: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). Whichever of them holds, the message is "exiftool failed: " followed by the standard error text. That text helps only if the program ran and printed something. A program that never started has printed nothing, and neither has one that hangs silently or is killed by a signal before it prints anything, so in those cases the reader gets a message that ends after the colon.

The missing program is the most likely case on a new machine, because the function needs exiftool on the PATH. With the present lines, that run gives exactly "exiftool failed: " and an empty rest. With the new lines it gives "exiftool could not be started: " and then the reason from errorString(), followed by the arguments and an empty error output. A run that exits with code 1 now says "exiftool exited with code 1" before its arguments and its standard error, whereas today the code is lost.

I keep the single waitForFinished call and ask p.error() afterwards whether the failure was FailedToStart. A separate waitForStarted call would also tell the cases apart, but it would add a second wait with its own timeout, and the 60-second limit would no longer cover the whole run. When waitForFinished returns false for another reason, the text is "did not finish: " plus errorString(), which names the timeout. I build this text before reading standard error, so that the later read cannot affect the reported reason. The exit code is consulted only after a normal exit, since it means nothing after a crash.

The function still records a failure that does not stop the test, and it still returns whatever was printed. I considered returning an empty optional on failure, but callers would then have to unwrap it, and partial output would be lost just when it may help. The set of runs that count as failed is also the same: each of the three old conditions leads to a non-empty problem text, and a clean run leaves it empty. Joining the arguments with spaces does not quote them for a shell, but it is enough to see which files and tags were asked for.

The picture tests have a similar weakness in the reference thumbnail. The two ASSERT_LE checks on upright[0] and upright[3] stop the test when plain.jpg does not show red at top left or white at bottom right, but they print only the distance and the limit of 24. The comparisons that follow depend on this picture, so it is the one worth looking at. KeepArtifact saves a bitmap and returns its path, and the streamed part of an assertion is evaluated only when the assertion fails, so a passing run writes no file. I hold the thumbnail in a reference, which stays good until the slide next changes, and nothing changes it in between.

Inside the loop over kOrientations, the rotation check names its orientation, but the next two checks do not. If RotationFixed() returned true for tag 8 alone, the output would give the line and not the picture. Adding "orientation " and o.tag to both follows the wording of the rotation check beside them. A SCOPED_TRACE would label everything in the loop at once, but it would repeat the label where the rotation check already prints it.

The cut check prints only the number. Suppose a cut at 60 gave orientation 3: today the message has the failed condition and "60", so the wrong value has to be found by debugging. The new message reads "cut to 60 bytes gave orientation 3". Dereferencing tags.orientation there is safe, because the condition is true when the optional is empty, so a failure implies that it holds a value.

No tolerance, expected value or condition moves, so the existing checks pin down the same behaviour as before. The new failure texts appear only when something breaks, and a test of them would need a deliberately broken exiftool run, which I do not think is worth having here. To confirm the most important message, it is enough to run the suite once with exiftool off the PATH.

@@ -34,13 +34,26 @@
     {8, "Rotate 270 CW", 1},
 };
 
-// Needs exiftool on the PATH. A timeout after 60 seconds, a crash or a nonzero exit code records a
-// failure that does not stop the test, and whatever was printed is still returned.
+// Needs exiftool on the PATH. A program that cannot be started, a timeout after 60 seconds, a crash
+// or a nonzero exit code records a failure that says which of them it was, with the arguments and
+// the error output. The failure does not stop the test, and whatever was printed is still returned.
 QString RunExiftool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("exiftool"), args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "exiftool failed: " << p.readAllStandardError().toStdString();
+  std::string problem;
+  if (!p.waitForFinished(60000)) {
+    // A program that never ran has no error output, so the reason comes from QProcess.
+    problem = (p.error() == QProcess::FailedToStart ? "could not be started: " : "did not finish: ") +
+              p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = "exited with code " + std::to_string(p.exitCode());
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "exiftool " << problem
+                  << "\narguments: " << args.join(QStringLiteral(" ")).toStdString()
+                  << "\nerror output: " << p.readAllStandardError().toStdString();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -108,9 +121,14 @@
   reference.SetFileName(File("plain.jpg"));
   // The untagged picture gives the reference colours. The checks below make sure it is the
   // quadrant picture, red at top left and white at bottom right.
-  const std::vector<core::Color> upright = QuarterColours(reference.GetThumbnail());
-  ASSERT_LE(test::ColorDistance(upright[0], test::kRed), 24);
-  ASSERT_LE(test::ColorDistance(upright[3], test::kWhite), 24);
+  const core::Bitmap24& plain = reference.GetThumbnail();
+  const std::vector<core::Color> upright = QuarterColours(plain);
+  ASSERT_LE(test::ColorDistance(upright[0], test::kRed), 24)
+      << "plain.jpg is not red at top left, kept as "
+      << test::KeepArtifact(plain, "exif-orientation-plain");
+  ASSERT_LE(test::ColorDistance(upright[3], test::kWhite), 24)
+      << "plain.jpg is not white at bottom right, kept as "
+      << test::KeepArtifact(plain, "exif-orientation-plain");
   for (const auto& o : kOrientations) {
     TFileThumbPic s;
     s.SetThumbSize(64, 64);
@@ -120,8 +138,8 @@
     // reference within a distance of 24, allowing for JPEG loss.
     EXPECT_EQ(s.Rotation(), o.rotation) << "orientation " << o.tag;
     // A rotation taken from EXIF is not marked as fixed.
-    EXPECT_FALSE(s.RotationFixed());
-    EXPECT_EQ(s.ExifDateTime(), QLatin1String(kDate));
+    EXPECT_FALSE(s.RotationFixed()) << "orientation " << o.tag;
+    EXPECT_EQ(s.ExifDateTime(), QLatin1String(kDate)) << "orientation " << o.tag;
     const std::vector<core::Color> got = QuarterColours(thumb);
     for (int i = 0; i < 4; ++i) {
       EXPECT_LE(test::ColorDistance(got[i], upright[i]), 24)
@@ -181,7 +199,9 @@
     // Cut inside the EXIF block, the reader either finds nothing or still finds 6. It never
     // reports a wrong orientation.
     const ExifTags tags = ReadExifTags(tagged.data(), std::min(cut, tagged.size()));
-    EXPECT_TRUE(!tags.orientation || *tags.orientation == 6) << cut;
+    // The check fails only with an orientation present, so the message can name it.
+    EXPECT_TRUE(!tags.orientation || *tags.orientation == 6)
+        << "cut to " << cut << " bytes gave orientation " << *tags.orientation;
   }
   std::vector<std::uint8_t> noisy = tagged;
   // Every seventh byte from 30 to 300 has some bits flipped. Here the only requirement is that
